A captured /proc, /sys and /etc tree is meant to replay as a machine, but parts of the replay still describe whoever runs it. The environment block, temporary folder, Torvex folder, shell-folder context, user id and local clock come from the running process, and a captured TZ is ignored. When a tree other than "/" holds both a usable proc/self/environ and a usable proc/self/status, these answers should be those of the captured process, so that a capture replays alike for everyone. The live host, and trees without both files, should answer as they do today.

The header comment promises that facts kept in files are read below a root directory, so that a captured tree replays as a machine. The process itself breaks that promise. `environment()` walks the global `environ`, `tempDirectory()` asks `std::getenv("TMPDIR")`, `torvexConfigDir()` asks for `XDG_CONFIG_HOME` and `HOME`, and `routinesContext()` asks for `HOME` and hands on `ProcessEnvironment()`. None of these environment look-ups goes through `root_`, although the kernel keeps a process's initial environment in a file, /proc/self/environ.

The user has the same problem. `user()` does look in etc/passwd below the root first, but it looks for the uid that `getuid()` returns, which is the uid of the process doing the replay. If that uid is missing from the captured password file, the next step is `getpwuid_r`, and that names a user of the running system. The uid of the captured process stands in /proc/self/status, on the `Uid:` line, whose first number is the real uid and therefore the counterpart of `getuid()`.

Time is the third case. `zone()` passes `TZ` only when the root is "/", and a null pointer otherwise. That was right as long as the only `TZ` available was the wrong one, but it also means a captured `TZ` has no effect. `localTime()` calls `localtime_r`, which follows the zone of the running process, so in a replay the local clock and the reported zone rules can contradict each other.

I treat the captured process as one unit: `ReadCapturedProcess` returns a uid and an environment together, or nothing. Falling back file by file looks more generous, but it would combine the captured user's id with the runner's `HOME`, or the reverse, and describe a process that never existed. A tree that has neither file is an ordinary tree and passes silently. A tree with only one usable file falls back to the running process, and a `Trace` line says why.

An empty environ file counts as unusable. Files in /proc report a size of 0, so a copying tool that trusts the reported size stores an empty file. Reading that as "the process had no variables" would drop `HOME` and `TMPDIR` without a word, while falling back keeps what such a tree gives today. A `Uid:` line that is absent, is not a number, or does not fit 32 bits is refused in the same way.

For the root "/" I deliberately do not read /proc/self/environ. That file shows the environment as it was when the program started, whereas `getenv` and `environ` also see later `setenv` calls. A test or an embedding program that changes `HOME` before asking the live machine relies on that, so `capturedProcess()` stays empty for "/" and the live paths remain the present calls.

The individual look-ups go through one `variable()` member. With a captured process it searches only the captured block, so a variable the block lacks is unset and is not borrowed from the runner. Without one it is `std::getenv` with the result copied. `IsAbsolute` now takes the optional string this returns, and `homeDirectory()` holds the "absolute `HOME`, else the password entry" rule that `routinesContext()` and `torvexConfigDir()` each spell out today.

Take a tree with only a root file system, so that everything is on C:, an environ holding `HOME=/home/guest` and `TMPDIR=/var/tmp`, and a status file with uid 1001. Suppose the replaying process has `HOME=/home/builder`, no `TMPDIR` and no `XDG_CONFIG_HOME`. At present the Torvex folder is `C:\home\builder\.config\torvex` and the temporary folder is `C:\tmp\`. Under the new lines they are `C:\home\guest\.config\torvex` and `C:\var\tmp\`, and the password entry looked up is that of uid 1001.

When the captured uid is not in the captured password file, `user()` must stop before `getpwuid_r`. The same number may belong to somebody else on the running system, and a wrong name is worse than an empty one. The captured `USER` gives the login in that case, or an empty string if it is unset. This mirrors the last resort of the live path, which also fills in the login alone.

For the clock I considered calling `setenv("TZ", ...)` and `tzset()` around `localtime_r`. That changes process-wide state under other threads, and it would look the zone up in the running system's zone files and not in the tree's. The rules are already available from `timeZone()` in Windows' form, so I compute the offset from them. The reported bias and the local clock then agree by construction.

The rule arithmetic has a few traps. A transition with year 0 means the `day`-th `dayOfWeek` of the month, with 5 meaning the last one, so a fifth occurrence that spills into the next month moves back by one week. Each transition time is written on the clock that it ends: daylight time begins on the standard clock, and standard time begins on the daylight clock. In the southern hemisphere daylight time spans the new year, so the interval test has to be inverted when the beginning comes after the end. A month of 0 means there are no transitions, and only `bias` counts.

With a captured `TZ` of America/New_York I expect a bias of 300, a daylight bias of -60, and transitions on the second Sunday of March and the first Sunday of November at 02:00. For 1 July 2024, 12:00 UTC, daylight time begins on 10 March at 07:00 UTC and ends on 3 November at 06:00 UTC, so the offset is -14400 seconds and the local time is 08:00. On a runner set to UTC, the present code answers 12:00.

Some things remain with the running system. The clock reading itself is live, so only its zone is replayed. The locale also stays the running process's, because its data comes from the C library installed here, and a captured `LANG` may name a locale that is not installed. The header comment should state this boundary, since it currently lists NSS as always being asked of the running system.

Tests should build a small tree with both files and check the environment block and its order, the temporary folder, the Torvex folder, the login for a uid present in etc/passwd, and the `USER` fallback for one that is absent. A second group should take one file away, or empty the environ file, and expect the answers of the running process. For the clock, comparing `localTime()` with `systemTime()` under a captured fixed-offset zone avoids depending on the date. The existing live-host checks should hold unchanged, because they never reach the captured branch.

@@ -8,14 +8,19 @@
 //
 // Every fact that the system keeps in a file is read below a root directory
 // ("/" normally), so that a captured /proc, /sys and /etc tree replays as a
-// machine. What exists only as a call (CPUID, the time-stamp counter, the
-// clocks, the password database through NSS) is asked of the running system.
+// machine. The process is part of such a tree: where it holds both
+// proc/self/environ and proc/self/status, the environment, the user and the
+// zone of the local clock are those of the captured process, not of the one
+// that replays it. What exists only as a call (CPUID, the time-stamp counter,
+// the clocks, the C library's locale, and the password database through NSS
+// when no process was captured) is asked of the running system.
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <cstdlib>
@@ -76,7 +81,106 @@
     return first;
 }
 
-bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+bool IsAbsolute(const std::optional<std::string>& path) {
+    return path && !path->empty() && path->front() == '/';
+}
+
+// The process a captured tree was taken from.
+struct CapturedProcess {
+    std::uint32_t uid = 0;
+    std::vector<std::string> environment;   // NAME=value, in block order
+};
+
+// The entries of a /proc/<pid>/environ text, each ended by a zero byte.
+std::vector<std::string> EnvironEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    for (std::string_view entry : Split(text, '\0'))
+        if (!entry.empty()) entries.emplace_back(entry);
+    return entries;
+}
+
+// A variable of an environment block; the first entry wins, as in getenv.
+std::optional<std::string> EnvironValue(const std::vector<std::string>& block, std::string_view name) {
+    for (const std::string& entry : block)
+        if (entry.size() > name.size() && entry[name.size()] == '=' &&
+            entry.compare(0, name.size(), name) == 0)
+            return entry.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// The real uid in a /proc/<pid>/status text: the first number of its "Uid:"
+// line (real, effective, saved, file system).
+std::optional<std::uint32_t> RealUid(std::string_view status) {
+    auto fields = KeyValueMap(status, ':');
+    auto it = fields.find("Uid");
+    if (it == fields.end()) return std::nullopt;
+    const char* begin = it->second.data();
+    const char* end = begin + it->second.size();
+    std::uint32_t uid = 0;
+    auto [rest, error] = std::from_chars(begin, end, uid);
+    if (error != std::errc() || (rest != end && *rest != '\t' && *rest != ' ')) return std::nullopt;
+    return uid;
+}
+
+// Both files count or neither: the environment of one process and the user
+// of another would describe a process that never existed. An empty environ
+// is a copy that trusted the size of 0 that /proc reports.
+std::optional<CapturedProcess> ReadCapturedProcess(const fs::path& root) {
+    FileRead block = ReadWholeFile(root / "proc/self/environ");
+    FileRead status = ReadWholeFile(root / "proc/self/status");
+    if (!block && !status) return std::nullopt;   // a tree without a process
+    CapturedProcess process;
+    process.environment = EnvironEntries(block.text);
+    if (process.environment.empty()) {
+        std::string why = block ? std::string("proc/self/environ is empty") : block.reason;
+        Trace("host", "captured process left out: " + why);
+        return std::nullopt;
+    }
+    auto uid = RealUid(status.text);
+    if (!uid) {
+        std::string why = status ? std::string("proc/self/status has no usable Uid line") : status.reason;
+        Trace("host", "captured process left out: " + why);
+        return std::nullopt;
+    }
+    process.uid = *uid;
+    return process;
+}
+
+// A transition of the zone rules in seconds on the local clock it is written
+// for. `year` serves the rules that name no year of their own.
+std::time_t ZoneRuleSeconds(const TimeZoneTransition& t, int year) {
+    std::tm tm{};
+    tm.tm_year = (t.year ? t.year : year) - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.year ? t.day : 1;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    std::time_t at = timegm(&tm);   // also sets tm_wday
+    if (t.year) return at;
+    at += ((t.dayOfWeek - tm.tm_wday + 7) % 7 + (t.day - 1) * 7) * 86400;
+    // The fifth means the last, which may be the fourth.
+    gmtime_r(&at, &tm);
+    if (tm.tm_mon != t.month - 1) at -= 7 * 86400;
+    return at;
+}
+
+// The seconds that the zone's local clock is ahead of UTC at a moment.
+std::time_t ZoneRuleOffset(const TimeZoneFacts& zone, std::time_t utc) {
+    if (zone.standardDate.month == 0 || zone.daylightDate.month == 0) return -60 * zone.bias;
+    const std::time_t standard = -60 * (zone.bias + zone.standardBias);
+    const std::time_t daylight = -60 * (zone.bias + zone.daylightBias);
+    std::time_t local = utc + standard;
+    std::tm tm{};
+    gmtime_r(&local, &tm);
+    const int year = tm.tm_year + 1900;
+    // Each transition is written on the clock that it ends.
+    const std::time_t begins = ZoneRuleSeconds(zone.daylightDate, year) - standard;
+    const std::time_t ends = ZoneRuleSeconds(zone.standardDate, year) - daylight;
+    // South of the equator daylight time spans the new year.
+    const bool inDaylight = begins < ends ? (utc >= begins && utc < ends) : (utc >= begins || utc < ends);
+    return inDaylight ? daylight : standard;
+}
 
 LocalTime FromTm(const std::tm& tm, long nanoseconds) {
     LocalTime t;
@@ -167,8 +271,8 @@
     std::string systemDirectory() override { return drives().toWindows("/usr/lib"); }
 
     std::string tempDirectory() override {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string dir = drives().toWindows(IsAbsolute(tmp) ? tmp : "/tmp");
+        std::optional<std::string> tmp = variable("TMPDIR");
+        std::string dir = drives().toWindows(IsAbsolute(tmp) ? *tmp : "/tmp");
         if (!dir.empty() && dir.back() != '\\') dir.push_back('\\');
         return dir;
     }
@@ -188,6 +292,7 @@
     }
 
     std::vector<std::string> environment() override {
+        if (const auto& process = capturedProcess()) return process->environment;
         std::vector<std::string> out;
         for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
         return out;
@@ -197,7 +302,15 @@
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
         std::tm tm{};
-        localtime_r(&ts.tv_sec, &tm);
+        // localtime_r follows the running process's zone; a captured process
+        // has its own, the one timeZone() reports.
+        auto rules = capturedProcess() ? timeZone() : std::nullopt;
+        if (rules) {
+            std::time_t local = ts.tv_sec + ZoneRuleOffset(*rules, ts.tv_sec);
+            gmtime_r(&local, &tm);
+        } else {
+            localtime_r(&ts.tv_sec, &tm);
+        }
         return FromTm(tm, ts.tv_nsec);
     }
 
@@ -300,8 +413,10 @@
         std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        const char* tz = std::getenv("TZ");
-        return LoadHostTimeZone(root_, root_ == fs::path("/") ? tz : nullptr, local.tm_year + 1900);
+        // The running process's TZ says nothing about a captured tree.
+        std::optional<std::string> tz;
+        if (root_ == fs::path("/") || capturedProcess()) tz = variable("TZ");
+        return LoadHostTimeZone(root_, tz ? tz->c_str() : nullptr, local.tm_year + 1900);
     }
     struct LocaleState {
         std::uint32_t lcid = 0x007F;
@@ -479,8 +594,10 @@
     // relabelled: setVolumeLabel keeps the default refusal.
     std::optional<std::uint64_t> processorIdleTime() override { return HostProcessorIdleTime(root_); }
     HostContext routinesContext() const {
-        const char* h = std::getenv("HOME");
-        return {root_, IsAbsolute(h) ? std::string(h) : user().home, ProcessEnvironment()};
+        if (const auto& process = capturedProcess())
+            return {root_, homeDirectory(),
+                    [block = process->environment](const char* name) { return EnvironValue(block, name); }};
+        return {root_, homeDirectory(), ProcessEnvironment()};
     }
 
     // Startup programs and installed programs (HostStartup.h,
@@ -576,6 +693,32 @@
         std::string login, fullName, home;
     };
 
+    // The process of a captured tree; nullopt on the running system, whose
+    // environment can change after the start, and for a tree without one.
+    const std::optional<CapturedProcess>& capturedProcess() const {
+        std::call_once(capturedOnce_, [this] {
+            if (root_ != fs::path("/")) captured_ = ReadCapturedProcess(root_);
+        });
+        return captured_;
+    }
+    mutable std::once_flag capturedOnce_;
+    mutable std::optional<CapturedProcess> captured_;
+
+    // A variable of the captured process, else of the running one. What a
+    // captured environment lacks is unset.
+    std::optional<std::string> variable(const char* name) const {
+        if (const auto& process = capturedProcess()) return EnvironValue(process->environment, name);
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    // $HOME when it is an absolute path, else the user's password entry.
+    std::string homeDirectory() const {
+        std::optional<std::string> home = variable("HOME");
+        return IsAbsolute(home) ? *home : user().home;
+    }
+
     // A file below root; a failed read says why on the trace.
     std::optional<std::string> file(const char* relative) const {
         return ReadFileTraced(root_ / relative, "host");
@@ -665,12 +808,14 @@
         return id;
     }
 
-    // The running user: the password file below root first (a replayed
-    // tree brings its own), then the system's user database (which also
-    // knows directory-service users), then $USER for the login alone.
+    // The user of the captured process, else the running user: the password
+    // file below root first (a replayed tree brings its own), then, for the
+    // running user, the system's user database (which also knows
+    // directory-service users), then $USER for the login alone.
     UserEntry user() const {
         UserEntry u;
-        uid_t uid = getuid();
+        const auto& process = capturedProcess();
+        uid_t uid = process ? static_cast<uid_t>(process->uid) : getuid();
         if (auto text = file("etc/passwd")) {
             if (auto e = FindPasswdEntry(*text, static_cast<std::uint32_t>(uid))) {
                 u.login = e->login;
@@ -678,6 +823,11 @@
                 u.home = e->home;
                 return u;
             }
+        }
+        // On the running system a captured uid may be somebody else's.
+        if (process) {
+            u.login = variable("USER").value_or("");
+            return u;
         }
         std::vector<char> buffer(16384);
         passwd pw{};
@@ -694,14 +844,9 @@
 
     // $XDG_CONFIG_HOME/torvex, or ~/.config/torvex; empty without a home.
     fs::path torvexConfigDir() const {
-        const char* xdg = std::getenv("XDG_CONFIG_HOME");
-        if (IsAbsolute(xdg)) return fs::path(xdg) / "torvex";
-        std::string home;
-        const char* h = std::getenv("HOME");
-        if (IsAbsolute(h))
-            home = h;
-        else
-            home = user().home;
+        std::optional<std::string> xdg = variable("XDG_CONFIG_HOME");
+        if (IsAbsolute(xdg)) return fs::path(*xdg) / "torvex";
+        std::string home = homeDirectory();
         if (home.empty() || home[0] != '/') return {};
         return fs::path(home) / ".config" / "torvex";
     }
